The selection of the N largest weights can be stopped while ties are still being settled by coin flips, and more than N rows may then stay selected. The TopWeights tests do not exercise that stop, so a selection that ignored it would go unnoticed. Pin down what stays selected after an immediate stop, after a stop once flipping has begun, and when no stop comes or none matters.

`selectTopWeights` takes a fourth argument, `stopped`, which defaults to an empty function. Its declaration says that it ends the coin passes early and that more than N rows may then stay selected. The present TopWeights test passes weights, a count and coins, but no stop. If the function stopped consulting that argument, the test would still pass, although whoever interrupts a long run of flips depends on it.

The weights in the present test already suit this purpose: one 50, three 40s, one 30 and 1 everywhere else. A second test needs the same tie, so I move these weights into a small helper, `tiedWeights`, and let both tests start from it. Copying the two setup lines would also work, but then the two tests could drift apart. The values stay the same, so the expectations that follow in the present test keep their meaning. I prefer a separate test to a longer present one, because the present name speaks of ties settled by coins, while here they are deliberately left unsettled.

The awkward part is that the declaration does not say how often `stopped` is asked: it may be before each pass, after it or before each row. The expectations must hold for any of these. With N = 3, coins that all give 1 and a stop that is true from the start, no 40 can turn white, so rows 0 to 3 stay selected and the count is 4. For the later stop I take N = 2 and a first coin of 2 followed by 1s, with `stopped` turning true as soon as a coin has been flipped. The first 40 turns white, and the other two stay selected whether the pass ends there or runs to its last row. Rows 0, 2 and 3 remain, which is three rows where two were asked for.

A coin that always gave 1 would be simpler, but a selection that ignored the stop would then never finish and the test would hang. I therefore use thirty 1s, after which the scripted coin gives 2. Ignoring the stop then brings the selection down to 3 rows in the first case and 2 in the second, so the checks fail with a readable result.

Two boundary cases complete the picture. A `stopped` that always returns false must give the same selection as leaving the argument out, which I check with the coins 1 and 2 that the present test uses for N = 3. With N = 4 the fourth largest weight is 40 and all three 40s fit, so there is nothing to flip for, and an immediate stop still has to give exactly 4 rows. The new checks rest on the declared behaviour alone, so the selection code itself needs no change.

@@ -101,9 +101,15 @@
   };
 }
 
-TEST(TopWeights, TiesOfTheLastWeightAreSettledByCoins) {
+// One 50, three 40s and one 30 above the 1s: asking for 2 or 3 rows cuts through the 40s.
+Weights tiedWeights() {
   Weights w = filled(1);
   w[0] = 50, w[1] = 40, w[2] = 40, w[3] = 40, w[4] = 30;
+  return w;
+}
+
+TEST(TopWeights, TiesOfTheLastWeightAreSettledByCoins) {
+  const Weights w = tiedWeights();
   // The first 40 keeps its place on a 1, the second loses it on a 2.
   Selection s = selectTopWeights(w, 3, coins({1, 2}));
   EXPECT_TRUE(s[0] && s[1] && !s[2] && s[3] && !s[4]);
@@ -120,6 +126,32 @@
   EXPECT_EQ(chosen(3), 3);
   EXPECT_EQ(chosen(43), 43);
   EXPECT_EQ(chosen(2), 2);
+}
+
+// A stop ends the passes with the rows turned white so far, so more rows than asked for may stay.
+// The scripts hold thirty 1s and give 2s after them: a stop that is ignored then shows as a
+// smaller selection, not as a test that never ends.
+TEST(TopWeights, AStopLeavesTheUnsettledTiesSelected) {
+  const Weights w = tiedWeights();
+  const auto atOnce = [] { return true; };
+  std::deque<int> script(30, 1);
+  Selection s = selectTopWeights(w, 3, coins(script), atOnce);
+  EXPECT_TRUE(s[0] && s[1] && s[2] && s[3] && !s[4]);
+  EXPECT_EQ(std::count(s.begin(), s.end(), true), 4);
+  // Stopped once a coin has been flipped: the first 40 is white by then and stays so.
+  script.push_front(2);
+  bool flipped = false;
+  const CoinFlip flip = [&flipped, coin = coins(script)] {
+    flipped = true;
+    return coin();
+  };
+  s = selectTopWeights(w, 2, flip, [&flipped] { return flipped; });
+  EXPECT_TRUE(s[0] && !s[1] && s[2] && s[3] && !s[4]);
+  EXPECT_EQ(std::count(s.begin(), s.end(), true), 3);
+  // A stop that never comes changes nothing, nor does one with no tie to settle.
+  EXPECT_EQ(selectTopWeights(w, 3, coins({1, 2}), [] { return false; }), selectTopWeights(w, 3, coins({1, 2})));
+  s = selectTopWeights(w, 4, coins({}), atOnce);
+  EXPECT_EQ(std::count(s.begin(), s.end(), true), 4);
 }
 
 // From 0 a coin of 1 or 2 gives the next count; from 1 or 2 the count goes straight to the rank 3
